The range stream tests look only at the number of bytes, the largest piece, and the first and last byte. A stream that repeats one piece and loses another of the same size would still pass, although the browser would then get a damaged song or video.

The tests should also show that the bytes inside a range arrive in the right places, including around piece boundaries, for ranges that start off a boundary, and for readers with small buffers. A skip that stops inside a range should be followed by the right byte. Existing checks stay.

`drain_async` reads a stream to its end and returns a `Drained`, and the table test compares its total, its largest piece, its first byte and its last byte with what the range should give. These four values describe the edges and the size of the answer. Nothing in them says what lies between the edges.

The file under the stream has the same limit. `make` sets the length with `ftruncate` and then writes two bytes, 'A' at position 0 and 'Z' at `size - 1`. The rest reads as zeros, so even a reader that inspected the whole content would find little in the middle to recognise. Both halves have to change together: the file needs recognisable bytes between its ends, and the drain has to report where it met them.

This matters because of what the stream is for. It answers Range requests, it hands over at most `kFileRangePiece` bytes per read, and that constant is 256 * 1024, so 262144. The likely mistakes in such code sit where one piece ends and the next begins: a piece delivered twice, a piece left out, or a position that slips by one. Two such mistakes can cancel each other out in the total.

A concrete case shows it. Take a file of 1048579 bytes, which is four pieces and three bytes, read from offset 0. Suppose the stream delivers the first piece twice and never delivers the second. The total is still 1048579, the largest piece is still 262144, the first byte is 'A' and the last is 'Z'. The present checks accept that stream.

With a 'c' planted at 262144 and a 'd' at 262145, the same fault becomes visible. The repeated first piece puts 'A' at 262144 and whatever stood at position 1 at 262145, so the positions found no longer match those expected. I use a different letter for each planted byte, because identical letters could hide a swap between two of them.

I represent the planted bytes as a map from position to byte, called `Markers`. `make` takes an optional map of inner markers, adds the two end markers to it and writes them all. The parameter defaults to an empty map, so `make(kSize)` and `make(c.size)` still produce a file with just 'A' and 'Z'. Since the end markers are set after the inner ones, an inner marker at position 0 or `size - 1` would be replaced, and the comment on `make` has to say that inner markers belong strictly between the ends.

Filling the file with a full pattern is the obvious alternative, and it would check the value of each byte. But it gives up the sparse file that the fixture is built on, where the comment on `make` promises that even a 2 GiB file costs little disk space. Markers around the piece boundaries keep that property and put the evidence where a fault is most likely. The zeros still count for something, because any non-zero byte that turns up in the gap also ends up in the reported map and breaks the comparison.

The expected map should come from the fixture and not be typed out for each range. `markers_in` picks the planted bytes that fall inside a range and moves their positions so that they count from the offset. It tests `at - offset < length` after checking `at >= offset`, so there is no sum that could overflow for a very large length. A range that asks for more than the file holds needs no special treatment, because no marker lies beyond the end of the file. The table test can then make the same comparison in one extra line, after its existing checks.

On the reading side, the callback has to record markers before `drained.total` grows, because at that moment the total is exactly the position of the first byte in the buffer. The callback has already returned for a count of zero or less, so at least one byte is present. Looking at every byte of a large, nearly empty file in a loop would be slow in an unoptimised build. I therefore first ask whether the piece is all zeros, which is so when its first byte is zero and `memcmp` finds the piece equal to itself shifted by one byte. Only a piece with something in it goes through the loop.

The buffer size deserves to vary too. Today the buffer is fixed at 1024 * 1024 bytes, which is four times `kFileRangePiece`, so each read asks for more than the stream may give and the stream's own limit decides the split. A reader that asks for less takes a different route through the arithmetic. I make the size a parameter of `drain_async` with the present value as its default. A buffer of 4099 bytes is a good choice for the small case, since 4099 is odd and does not divide 262144, so the reads fall out of step with the piece boundaries.

Ranges that begin off a boundary need their own cases. For offset 1 and length 1048578 in the same file, a marker 'a' at position 1 must arrive at 0, 'c' must arrive at 262143, and 'Z' must arrive at 1048577, while 'A' must be absent. For offset 262143 and length 524289, the last byte in the range is an 'f' planted at 786431, and it must arrive at 524288. The 'g' right after it, at 786432, must not appear, which pins the end of the range when a different marker stands directly behind it.

Skips move the position without delivering data, so the drain cannot vouch for them. A skip that counts wrongly but stops inside the range shows only in the next byte that is read. I want a test that opens a range at an offset just before a boundary, skips to each marker in turn, reads one byte and compares it. The gaps should include zero bytes, less than one piece and more than two pieces. After the last marker, which is the last byte of the range, a further read must return 0 although the file has another marker right behind it.

That skip test assumes that one call skips the full count when enough of the range is left. The neighbouring test with the two gibibyte range is named for being skipped to its last byte, so long skips are probably already relied on there, and I leave that test alone. I check the returned count at each step, so a short skip fails at the skip itself and does not show up as a puzzling wrong byte.

None of this asks anything new of `open_file_range`. Its contract is the bytes of the file from the offset, fewer when the file is shorter, and each expectation follows from that contract and from the planted bytes. The new code needs `<cstring>`, `<map>` and `<vector>`, and I include `<algorithm>` as well, because the checks already use `std::min`. The comment on `SparseFile` speaks only of a marker at each end, so it has to mention the markers in between and what their positions prove.

@@ -11,8 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace tarvello::shell {
 namespace {
@@ -21,14 +25,19 @@
 
 using Stream = GObjectPtr<GInputStream>;
 
+// Non-zero bytes, each under its position.
+using Markers = std::map<uint64_t, char>;
+
 // A sparse file of `size` bytes with a marker byte at each end, so that a range's first and last
-// bytes show it starts and stops where it should.
+// bytes show it starts and stops where it should. A test can plant more markers in between, and
+// their positions in the stream show whether a piece was lost, repeated or moved.
 class SparseFile : public ::testing::Test {
 protected:
     // `ftruncate` sets the length without writing data, and the gap reads as zeros, so even a 2
     // GiB file costs little disk space. `size` must be at least 1, because the end marker goes to
-    // `size - 1`.
-    void make(uint64_t size)
+    // `size - 1`. The `inner` markers belong strictly between the two ends, which would replace
+    // them otherwise.
+    void make(uint64_t size, const Markers& inner = {})
     {
         std::string pattern = (fs::temp_directory_path() / "tarvello-range-XXXXXX").string();
         int fd = ::mkstemp(pattern.data());
@@ -37,8 +46,11 @@
         // before the next checks, so that `TearDown` removes the file even if one of them fails.
         m_path = pattern;
         ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-        ASSERT_EQ(::pwrite(fd, "A", 1, 0), 1);
-        ASSERT_EQ(::pwrite(fd, "Z", 1, static_cast<off_t>(size - 1)), 1);
+        m_markers = inner;
+        m_markers[0] = 'A';
+        m_markers[size - 1] = 'Z';
+        for (const auto& [at, byte] : m_markers)
+            ASSERT_EQ(::pwrite(fd, &byte, 1, static_cast<off_t>(at)), 1);
         ::close(fd);
     }
     void TearDown() override
@@ -47,7 +59,19 @@
             fs::remove(m_path);
     }
 
+    // The markers that a stream over this range must deliver, at positions counted from `offset`.
+    Markers markers_in(uint64_t offset, uint64_t length) const
+    {
+        Markers inside;
+        for (const auto& [at, byte] : m_markers) {
+            if (at >= offset && at - offset < length)
+                inside[at - offset] = byte;
+        }
+        return inside;
+    }
+
     fs::path m_path;
+    Markers m_markers;
 };
 
 // A `first` or `last` of 0 is a byte from the gap between the markers.
@@ -56,17 +80,35 @@
     size_t largest_piece { 0 };
     char first { 0 };
     char last { 0 };
+    // Every non-zero byte, at its position counted from the stream's start.
+    Markers markers;
 };
 
-// Reads the stream to its end the way WebKit does: asynchronously, from the main loop.
-Drained drain_async(GInputStream* stream)
+// Reads the stream to its end the way WebKit does: asynchronously, from the main loop. Each read
+// asks for `buffer_size` bytes.
+Drained drain_async(GInputStream* stream, size_t buffer_size = 1024 * 1024)
 {
     struct Reader {
         GInputStream* stream;
         GMainLoop* loop;
-        std::vector<char> buffer = std::vector<char>(1024 * 1024);
+        std::vector<char> buffer;
         Drained drained;
         bool failed { false };
+
+        // Records the markers among the buffer's first `count` bytes; `count` is at least 1. Must
+        // run before `drained.total` grows, while that is the position of the buffer's first byte.
+        void note_markers(size_t count)
+        {
+            const char* piece = buffer.data();
+            // A piece is all zeros when its first byte is zero and each byte equals the next one.
+            // Most pieces are, and `memcmp` tells so much faster than the loop below.
+            if (piece[0] == 0 && std::memcmp(piece, piece + 1, count - 1) == 0)
+                return;
+            for (size_t i = 0; i < count; ++i) {
+                if (piece[i] != 0)
+                    drained.markers[drained.total + i] = piece[i];
+            }
+        }
 
         void next()
         {
@@ -87,6 +129,7 @@
                     if (reader->drained.total == 0)
                         reader->drained.first = reader->buffer[0];
                     reader->drained.last = reader->buffer[static_cast<size_t>(read) - 1];
+                    reader->note_markers(static_cast<size_t>(read));
                     reader->drained.total += static_cast<uint64_t>(read);
                     reader->drained.largest_piece = std::max(reader->drained.largest_piece, static_cast<size_t>(read));
                     // Started from the callback because a `GInputStream` allows only one pending
@@ -102,7 +145,7 @@
     // loop below would never quit.
     g_main_context_push_thread_default(context.get());
     GLibPtr<GMainLoop, g_main_loop_unref> loop(g_main_loop_new(context.get(), FALSE));
-    Reader reader { stream, loop.get() };
+    Reader reader { stream, loop.get(), std::vector<char>(buffer_size) };
     reader.next();
     g_main_loop_run(loop.get());
     g_main_context_pop_thread_default(context.get());
@@ -144,11 +187,71 @@
         EXPECT_LE(drained.largest_piece, kFileRangePiece);
         EXPECT_EQ(drained.first, c.first);
         EXPECT_EQ(drained.last, c.last);
+        EXPECT_EQ(drained.markers, markers_in(c.offset, c.length));
         // Each row makes a new file, so this one is removed here. The cleared path tells the final
         // `TearDown` that nothing is left to remove.
         TearDown();
         m_path.clear();
     }
+}
+
+TEST_F(SparseFile, the_bytes_inside_a_range_arrive_in_their_places)
+{
+    constexpr uint64_t kPiece = kFileRangePiece;
+    constexpr uint64_t kSize = 4 * kPiece + 3;
+    // The markers sit on both sides of piece boundaries, and each has its own letter, so that a
+    // repeated, lost or swapped piece cannot look like the right one.
+    make(kSize,
+        { { 1, 'a' }, { kPiece - 1, 'b' }, { kPiece, 'c' }, { kPiece + 1, 'd' }, { 2 * kPiece + 4099, 'e' },
+            { 3 * kPiece - 1, 'f' }, { 3 * kPiece, 'g' }, { kSize - 2, 'h' } });
+    struct Case {
+        const char* name;
+        uint64_t offset;
+        uint64_t length;
+        size_t buffer_size;
+    };
+    // 4099 does not divide a piece, so those reads fall out of step with the piece boundaries.
+    const Case cases[] = {
+        { "from_the_start", 0, kSize, 4 * kPiece },
+        { "one_byte_off_the_boundaries", 1, kSize - 1, 4 * kPiece },
+        { "a_buffer_smaller_than_a_piece", 0, kSize, 4099 },
+        { "a_marker_right_behind_the_range", kPiece - 1, 2 * kPiece + 1, kPiece },
+        { "more_than_the_file_holds", 3 * kPiece, 2 * kPiece, 4099 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stream stream(open_file_range(m_path, c.offset, c.length));
+        ASSERT_TRUE(stream);
+        auto drained = drain_async(stream.get(), c.buffer_size);
+        EXPECT_EQ(drained.total, std::min(c.length, kSize - c.offset));
+        EXPECT_LE(drained.largest_piece, std::min(c.buffer_size, kFileRangePiece));
+        EXPECT_EQ(drained.markers, markers_in(c.offset, c.length));
+    }
+}
+
+TEST_F(SparseFile, a_skip_inside_a_range_is_followed_by_the_right_byte)
+{
+    constexpr uint64_t kPiece = kFileRangePiece;
+    constexpr uint64_t kOffset = kPiece - 1;
+    constexpr uint64_t kLength = 3 * kPiece;
+    // 'd' is the last byte of the range, and 'x' stands right behind it.
+    make(5 * kPiece,
+        { { kPiece, 'a' }, { kPiece + 1, 'b' }, { 3 * kPiece + 7, 'c' }, { kOffset + kLength - 1, 'd' },
+            { kOffset + kLength, 'x' } });
+    Stream stream(open_file_range(m_path, kOffset, kLength));
+    ASSERT_TRUE(stream);
+    const Markers expected = markers_in(kOffset, kLength);
+    ASSERT_EQ(expected.size(), 4u);
+    char found = 0;
+    uint64_t position = 0;
+    for (const auto& [at, byte] : expected) {
+        const uint64_t gap = at - position;
+        ASSERT_EQ(g_input_stream_skip(stream.get(), gap, nullptr, nullptr), static_cast<gssize>(gap));
+        ASSERT_EQ(g_input_stream_read(stream.get(), &found, 1, nullptr, nullptr), 1);
+        EXPECT_EQ(found, byte);
+        position = at + 1;
+    }
+    EXPECT_EQ(g_input_stream_read(stream.get(), &found, 1, nullptr, nullptr), 0);
 }
 
 TEST_F(SparseFile, a_two_gibibyte_range_opens_at_once_and_can_be_skipped_to_its_last_byte)
